The mosaic tests run only on tightly packed images, where the row stride equals the width times the pixel size. Hosts may hand over images with padded rows, and a mix-up between the stride of the source, the map or the output would go unnoticed today.

Please cover padded rows at 8, 16 and 32 bits, with the source, the map and the output padded separately and by different amounts, with no map and with each map target. The result should match the reference, and the padding between the output's rows should keep its bytes.

The fixture builds its pictures through `noise`, which calls `noiseImage` with a width, height, depth, seed and opacity flag and stops there. `expectReference` likewise creates its output from width, height and depth. Neither mentions row padding, although `noiseImage` and the `HostImage` constructor both accept a padding in bytes that defaults to 0. Every picture that passes through these two helpers therefore has packed rows.

That hides a whole class of mistakes. On a 13-pixel-wide picture at 8 bits, a packed row takes 13 × 4 = 52 bytes, so code that steps by `rowBytes` and code that steps by width times pixel size land on the same address. The source and the output also share one stride, so using one in place of the other changes nothing. If the source has 16 bytes of padding, its stride is 68 and its second row starts at byte 68. Code that still steps by 52 would read the zeroed padding as the first pixel of that row, and the comparison with the reference would then very probably fail.

I don't expect the filter itself to be wrong: `PixelArray::row` steps by `rowBytes`, and its header promises that the padding is neither read nor written. The point is to hold the filter to that promise. The reference reads and compares pixels through `HostImage::channel`, so it needs no knowledge of padding and serves as it stands.

I prefer to extend the two fixture helpers with a trailing padding argument that defaults to 0. The alternative is to build the images by hand in one test, but that would repeat the run and the comparison that `expectReference` already does. With the defaults, a call that passes no padding builds the same images as before. `MatchesTheReference` also goes through `expectReference`, so it gains the new padding check, which simply finds nothing to look at on packed rows.

A comparison of pixels cannot show a write outside the pixels, so the output needs a second check. Before the run, `expectReference` sets the output's padding to 0xA5, and afterwards it counts the bytes that differ and expects 0. A zero marker would be weaker, because a freshly made `HostImage` is zero-filled and a stray write of zeros would leave no trace. For an 8-bit output of 13 × 9 pixels with 32 bytes of padding, bytes 52 to 83 of each of the first eight rows are marked, 256 bytes in total. Without padding the inner loop starts at `rowBytes` and does nothing.

I look only at the padding between two rows and skip what follows the last one. The bytes between rows certainly lie inside the buffer, whereas a host image might in principle end with its last pixel, and a test should not depend on that. An overrun at the end of a row would still show in the eight rows before the last. Both the marking and the counting need the same walk over these bytes, so it belongs in one small template that hands each byte to a callable.

The padding sets have to tell the three images apart. Three of them pad just one image: the source by 16, the map by 8 or the output by 32. The fourth uses 4, 12 and 20 together, which at 8 bits gives strides of 56, 64 and 72 bytes, so taking any image's stride for another's moves the rows. All the amounts are multiples of 4, because `HostImage` requires padding to be a multiple of the channel size and a float channel takes 4 bytes.

Each set runs once without a map and then once for each of the four map targets, since the filter has separate entry points for the two cases and the map has its own stride. The settings use a 30 degree tilt, cells of 3 pixels and two samples per side, so that pixels near cell borders can mix several cells. The trace names the three paddings, and the target when there is one, so a failure points at the image whose stride is mishandled. The opening comment of the file lists the cases it pins down, so padded rows belong there too.

@@ -1,6 +1,6 @@
 // The mosaic filter against its brute-force reference and the cases that pin it down: flat
 // cells centred on the origin, the aspect limits, resolution 0, coverage blending, the cell
-// index of negative coordinates, the map and its four targets, uniform pictures.
+// index of negative coordinates, the map and its four targets, uniform pictures, padded rows.
 
 #include <algorithm>
 #include <limits>
@@ -12,19 +12,40 @@
 namespace quorvane::tilefieldtest {
 namespace {
 
+// What the output's row padding holds before a run; a new image's padding is 0.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Calls f with every byte of padding that lies between two rows of the image.
+template <class F>
+void forEachPaddingByte(const HostImage& image, F&& f)
+{
+    const ImageView view = image.view();
+    const int used = view.width * hostsim::bytesPerPixel(view.depth);
+    auto* bytes = static_cast<std::uint8_t*>(view.data);
+    for (int y = 0; y + 1 < view.height; ++y)
+        for (int b = used; b < view.rowBytes; ++b)
+            f(bytes[std::size_t(y) * view.rowBytes + b]);
+}
+
 class MosaicFilter : public ::testing::TestWithParam<int> {
 protected:
     int depth() const { return GetParam(); }
-    HostImage noise(int w, int h, std::uint32_t seed) const
+    HostImage noise(int w, int h, std::uint32_t seed, int rowPadding = 0) const
     {
-        return noiseImage(w, h, depth(), seed, false);
-    }
-    // Runs the filter and checks it against the reference.
-    void expectReference(const Settings& s, const HostImage& source, MapPlacement map = {})
+        return noiseImage(w, h, depth(), seed, false, rowPadding);
+    }
+    // Runs the filter and checks it against the reference, and that the padding between the
+    // output's rows is left alone.
+    void expectReference(const Settings& s, const HostImage& source, MapPlacement map = {},
+                         int outputPadding = 0)
     {
-        HostImage output(source.width(), source.height(), depth());
+        HostImage output(source.width(), source.height(), depth(), outputPadding);
+        forEachPaddingByte(output, [](std::uint8_t& byte) { byte = kPaddingByte; });
         ASSERT_EQ(runFilter(s, source, output, map), 0);
         EXPECT_TRUE(matchesReference(output, referenceMosaic(s, source, map)));
+        int overwritten = 0;
+        forEachPaddingByte(output, [&](std::uint8_t byte) { overwritten += byte != kPaddingByte; });
+        EXPECT_EQ(overwritten, 0) << "bytes of row padding";
     }
 };
 
@@ -393,6 +414,32 @@
     }
 }
 
+// Rows padded in one image only, or in all three by different amounts: each image is walked
+// by its own row size, without the map and with each of its targets.
+TEST_P(MosaicFilter, PaddedRowsMatchTheReference)
+{
+    struct Padding {
+        int source, map, output;   // bytes, multiples of a float channel's four
+    };
+    Settings s;
+    s.resolution = 3;
+    s.plane = 30;
+    s.samples = 2;
+    for (const Padding& p : {Padding{16, 0, 0}, Padding{0, 8, 0}, Padding{0, 0, 32},
+                             Padding{4, 12, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "padding of source " << p.source << ", map "
+                                          << p.map << ", output " << p.output);
+        const HostImage source = noise(13, 9, 29, p.source);
+        const HostImage map = noise(13, 9, 30, p.map);
+        expectReference(s, source, {}, p.output);
+        for (int target = 1; target <= 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            s.mapTarget = target;
+            expectReference(s, source, {&map}, p.output);
+        }
+    }
+}
+
 // Non-finite float channels read as 0, so one bad pixel cannot spread through its cell.
 TEST(MosaicFilterFloat, NonFiniteSourceChannelsReadAsZero)
 {
